Saving a large sample as an ITS file is wasteful: the output stream starts empty and its memory block grows and is copied while the file is written. The file's size is known beforehand, so the block should be allocated once. The bytes written must stay the same.

SchreibeITSSample begins with Stream.Clear(), which releases the stream's block and sets its capacity to 0, and nothing reserves room before the header is built. From there a TKavoStream grows by doubling, in multiples of 65536 bytes, and each step reallocates the block. Any file above 65536 bytes therefore probably needs at least two allocations, because the small header gets the first block and the data then outgrows it. The format dump tool calls this writer on a song's samples, so the cost recurs with each large one.

The sample already holds what the size depends on: Length, Channels, Bits and DataSize. I compute the file size from these and pass it to Stream.Realloc right after the Clear. Resize or SetSize would be wrong here, because they also change the stream's size, while Realloc only provides capacity. Reserving inside the shared raw data writer would come too late, since the header would already have allocated a block. It would also affect the other formats.

Take 1,000,000 frames of 16-bit stereo, which is 4,000,000 bytes of data and 4,000,096 bytes with the data at ITSDataPosition. Today, if the data arrives in small pieces, the block goes from 65536 through six doublings to 4194304 bytes. With the reservation it is allocated once, at 4063232 bytes. An empty 8-bit sample asks for 96 bytes, which Realloc rounds up to 65536, so small files gain nothing and lose nothing.

The reservation must not trust Length blindly, so I limit the data part to DataSize, and the total to TKavoStream::MaxSize. The raw data writer is documented for 8- and 16-bit data, so for other depths I reserve just the 96 bytes in front of the data. An estimate that is too low is harmless, because the stream can still grow as it does now. A test should pin down that the output of a 16-bit stereo sample well above 65536 bytes loads back with the same values, and that an empty sample still writes a valid file. I still have to check that no caller passes a file stream, for which the reserved block would be useless.

@@ -19,6 +19,17 @@
 // The 80-byte header ends 16 bytes before this. Both the DataOffset field and the seek before the
 // data use it, so the two agree.
 constexpr int32_t ITSDataPosition = 96;
+
+// The expected size of the file SchreibeITSSample writes, for reserving memory only: everything
+// before the data position, then the raw data. SchreibeSample writes 8- and 16-bit data, so any
+// other depth counts without its data.
+int64_t ITSFileSize(const TEngineSample& sample) {
+  if (sample.Bits != 8 && sample.Bits != 16) return ITSDataPosition;
+  const uint64_t values = uint64_t(sample.Length) * sample.Channels;
+  // A Length beyond the raw data must not reserve more than that data takes.
+  const uint64_t dataSize = std::min<uint64_t>(values * (sample.Bits == 16 ? 2 : 1), sample.DataSize);
+  return std::min<int64_t>(ITSDataPosition + int64_t(dataSize), TKavoStream::MaxSize);
+}
 
 }  // namespace
 
@@ -77,6 +88,9 @@
 
 bool TEngineSample::SchreibeITSSample(TKavoStream& Stream) {
   Stream.Clear();
+  // One allocation for the whole file: otherwise the header gets a small block, which is
+  // reallocated and copied as the data outgrows it.
+  Stream.Realloc(ITSFileSize(*this));
   TITSampleHeader h = TITSampleHeader::FromEngine(*this);
   if (Length > 0) h.Flags = TITSampleHeader::DataFlags(*this, false);
   // Signed must match the true passed to SchreibeSample below, or a reader would misread the
